The palette command can write each class's glyph as a separate PNG with `--glyphs DIR`. Checking a palette as a whole still means opening those files one by one, and they do not show which page a class belongs to.

Add `--sheet FILE`, which writes a single PNG holding the glyphs of the named packages, with one row for each palette page that has any. It should work with or without `--glyphs`. If no class has a glyph, warn and leave the sheet unwritten. Without the new option, the command should behave as it does now.

Today the glyph work in `RunPalette` sits behind `if (!glyphDir.empty())`, so the only picture output is one file per class under the folder given with `--glyphs`. Each file is named after the class and nothing in it records the palette page. A package author who wants to see whether the glyphs of a page look right together has to open the files and match them to pages by hand.

The information needed for a combined picture is already there at the right moment. The loops go over the host's packages, then over each package's registered pages, then over the classes, so the page is known when a glyph has been decoded. I therefore extend this pass instead of adding a second one. The block now runs when either `glyphDir` or `sheetFile` is set, and a class with no glyph gives the same warning in both cases.

Inside the loop I collect glyphs into rows keyed by page name. Two packages can both register classes on the same page, and a row per package and page would then show that page twice. Looking up an existing row by `page.Name` puts the second package's glyphs after the first package's, in one row. Rows appear in the order in which their pages first yield a glyph, and a page where no class has a glyph gets no row at all, because a row is created only when there is a glyph to put in it.

The surface is held by a `std::unique_ptr`, and the per-class branch still needs it for `EncodePng` after the row has taken it. Moving it into the row would force the sheet code to come last and the existing branch to be wrapped in a condition. Cairo surfaces are reference counted, so I give the row its own reference with `cairo_surface_reference`, and both owners release theirs through the same deleter. After that, `if (glyphDir.empty()) continue;` skips the per-class file when only the sheet is wanted.

For the layout I choose a grid over packing glyphs at their own widths. Every cell has the width of the widest glyph and the height of the tallest, plus a gap of 4 pixels, so columns line up across pages and a glyph of unusual size is easy to spot. Glyphs are drawn at their own size, at the top left of their cell, on white. I leave out text labels: they would make the picture depend on the fonts installed on the machine, and the command's text output already gives the names.

Take a page with two 24 x 24 glyphs and a second page with one 32 x 16 glyph. Cells are 36 wide and 28 high, there are two columns and two rows, and the sheet is 76 x 60. The first page's glyphs are drawn at (4, 4) and (40, 4), and the second page's glyph at (4, 32). A single 24 x 24 glyph gives a 32 x 32 sheet. Under the present code `--sheet` is not among the command's options, so the parser refuses it with a `UsageError`.

When `--sheet` is given and no class has a glyph, there is nothing to draw. A tiny blank picture would look like a successful result, and a hard error would be stricter than the way a single missing glyph is treated, since that is only a warning. So I add a warning that the sheet was not written and let the command go on. Any file already at that path stays as it is.

The order of the steps matters for failures. The sheet is drawn and encoded after the loops but before `MakeFolder`, so a sheet that cannot be made leaves no new folder and no files behind. `NewSurface` raises `std::runtime_error` when cairo cannot make the surface, and `DrawSheet` raises the same when drawing fails. I turn both into a `DesignerError` that names the sheet file, because that is the kind of failure the commands are meant to report. The encoded bytes then go into the same `PendingFiles` as the per-class files.

The folder step must now be conditional, because `glyphDir` can be empty when only the sheet is requested. With `--glyphs out --sheet out/sheet.png` the folder is made before `Commit`, so the sheet can go inside it. I do not create a parent folder for the sheet on its own: FILE names a file, and if its folder is missing, the write fails with a `DesignerError` for that path.

Tests should pin down the sheet's size and glyph positions for a known package, and that `--sheet` alone writes exactly one file. Another case should load two packages that share a page and expect one row for it. A package with no glyphs should give the warning, no sheet and exit status 0. Finally, a run with only `--glyphs` should produce the same files and the same text as before, since that path still goes through the same naming, encoding and note lines.

@@ -1,6 +1,7 @@
-// lumivane-designer palette [--glyphs DIR] [PACKAGE...]
+// lumivane-designer palette [--glyphs DIR] [--sheet FILE] [PACKAGE...]
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// The glyphs of one palette page, in the order its classes were registered.
+struct SheetRow {
+    std::string page;
+    std::vector<Surface> glyphs;
+};
+
+// One picture of the rows, top to bottom on white. Every cell has the width of the widest glyph and
+// the height of the tallest, so the columns line up; kGap pixels separate the cells.
+Surface DrawSheet(const std::vector<SheetRow>& rows) {
+    constexpr int kGap = 4;
+    int columns = 0, cellWidth = kGap, cellHeight = kGap;
+    for (const SheetRow& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.glyphs.size()));
+        for (const Surface& glyph : row.glyphs) {
+            cellWidth = std::max(cellWidth, cairo_image_surface_get_width(glyph.get()) + kGap);
+            cellHeight = std::max(cellHeight, cairo_image_surface_get_height(glyph.get()) + kGap);
+        }
+    }
+    Surface sheet = NewSurface(columns * cellWidth + kGap, static_cast<int>(rows.size()) * cellHeight + kGap);
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    int y = kGap;
+    for (const SheetRow& row : rows) {
+        int x = kGap;
+        for (const Surface& glyph : row.glyphs) {
+            cairo_set_source_surface(cr, glyph.get(), x, y);
+            cairo_paint(cr);
+            x += cellWidth;
+        }
+        y += cellHeight;
+    }
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    return sheet;
+}
+
 // An existing folder is no error to create_directories, so ec, not its return value, tells whether
 // it failed.
 void MakeFolder(const std::string& dir) {
@@ -29,7 +68,8 @@
 
 const CommandSyntax kPaletteSyntax{
     "palette", "[PACKAGE...]", "load and register packages (default: Lumivane) and list the component palette",
-    {{nullptr, "--glyphs", "DIR", "also write DIR/<class>.png, the palette glyph of each class"}},
+    {{nullptr, "--glyphs", "DIR", "also write DIR/<class>.png, the palette glyph of each class"},
+     {nullptr, "--sheet", "FILE", "also write FILE, one PNG picture of the glyphs, a row per palette page"}},
     0, CommandSyntax::kMany,
     "PACKAGE is a package name, found as LoadPackage finds it (LUMIVANE_PACKAGE_PATH, ...), or the\n"
     "path of a package module.\n"};
@@ -37,6 +77,7 @@
 int RunPalette(const ParsedCommand& Args) {
     const std::vector<std::string>& names = Args.operands;
     std::string glyphDir = Args.Value("--glyphs");
+    std::string sheetFile = Args.Value("--sheet");
     // Must come before GetPalettePages is read below, since loading the packages is what registers
     // their classes. The glyph loop also takes its modules and class pointers from this host.
     PackageHost host(names);
@@ -46,7 +87,8 @@
     // Held back until the files are written and the palette is listed, so a failure on a later
     // glyph leaves no lines about files that were never made.
     std::vector<std::string> notes, warnings;
-    if (!glyphDir.empty()) {
+    std::vector<SheetRow> rows;  // stays empty without --sheet
+    if (!glyphDir.empty() || !sheetFile.empty()) {
         for (const PackageHost::Package& p : host.Packages()) {
             for (const vcl::TPalettePage& page : p.registered) {
                 for (vcl::TClass cls : page.Classes) {
@@ -63,6 +105,14 @@
                                            GlyphResourceName(cls->ClassName) + ")");
                         continue;
                     }
+                    if (!sheetFile.empty()) {
+                        // Packages can add to the same page; their glyphs then share its row.
+                        auto row = std::find_if(rows.begin(), rows.end(),
+                                                [&page](const SheetRow& r) { return r.page == page.Name; });
+                        if (row == rows.end()) row = rows.insert(rows.end(), SheetRow{page.Name, {}});
+                        row->glyphs.emplace_back(cairo_surface_reference(glyph->get()));
+                    }
+                    if (glyphDir.empty()) continue;
                     // The file keeps the class name's own case, unlike the resource: for TOpenGL
                     // with --glyphs out, the bitmap TOPENGL goes to out/TOpenGL.png.
                     std::string file = (fs::path(glyphDir) / (std::string(cls->ClassName) + ".png")).string();
@@ -73,9 +123,19 @@
                 }
             }
         }
+        if (!rows.empty()) {
+            try {
+                glyphs.Add(sheetFile, EncodePng(DrawSheet(rows).get()));
+            } catch (const std::exception& e) {
+                throw DesignerError(sheetFile, e.what());
+            }
+            notes.push_back(sheetFile + ": sheet of the glyphs, one row per palette page");
+        } else if (!sheetFile.empty()) {
+            warnings.push_back(sheetFile + ": not written (no class has a glyph)");
+        }
         // Placed after the loops, so a bad glyph leaves no new folder behind, and before Commit,
         // which needs the folder to write into. It is made even when no class had a glyph.
-        MakeFolder(glyphDir);
+        if (!glyphDir.empty()) MakeFolder(glyphDir);
         glyphs.Commit();
     }
 
